The timer event is the clock's hot path: after the window thread has been blocked, one event charges all the missed seconds in one step. The correction tests barely touch this. A corrected clock runs for only two seconds, always counting down, and a correction made before the start never runs at all. Please cover corrected clocks that run on after a long block, counting down, counting up and as an hourglass. One late event must give the same clock values as punctual events. Include the largest time an arbiter can enter, so the fast charging can be tuned safely.

The engine measures time instead of counting events. Each timer event takes the milliseconds since the last accounting and charges the completed whole seconds through ChargeSeconds in one step. ChargeSeconds promises the same result as that many calls of ChargeSecond. This is the clock's hot path, and anyone who speeds it up further needs tests that notice a wrong shortcut. The production code is not part of this work, so the useful contribution here is to pin down the results that the fast step must keep.

The present correction tests hardly exercise that step. In the paused game, the test clears Paused, starts the timer, moves the clock by 2'000 ms and sends one event, which charges Black two seconds of his 597. In the test of a clock set wrong before the start, the values {600, 300} are compared right after the first press, and no time passes afterwards. A charge that went wrong only for a large number of seconds would pass both.

The central check is a comparison. I correct the paused game, let one event arrive after 60'000 ms, and read the clocks. Then I pause, apply the same correction again, and send sixty events 1'000 ms apart. Both runs must give the same expected pair. Stating the pair explicitly is better than only comparing the two runs with each other, because two equally wrong results would then still fail.

For counting down I correct to 710 and 61. A minute on Black's clock leaves {710, 1} in both runs. I stop one second before zero on purpose: a flag fall brings its own effects, and this check is about charging. An error of one second too many would still show, because Black would then no longer stand at 1.

The other two modes matter because they change the clocks differently. Counting up, a correction to {100, 200} must become {100, 260}, so the minute is added to Black's used time. In the hourglass, ChargeSeconds moves both clocks by what ran, so {300, 300} must become {360, 240}. A shortcut that handled only the running player's clock would pass the first two modes and fail here. Each mode gets its own test, because the time control is set before the first press and a fresh fixture keeps the cases apart.

The largest correction deserves a case of its own. kMaxAdjustedClock is 359999, and a single event after 359'998'400 ms must leave Black at 1, with 400 in PendingMs[1] and a next timer request of 600 ms. That covers the whole-second count at the top of the range, the fraction that remains, and the rearming together. I send only the one late event here, since sending 359998 punctual events would make the test slower and would add little to the minute-long comparison.

These cases share the same opening and the same resume step, so small fixture helpers are justified. Resume takes over the two statements that the paused-game test now contains. The existing ASSERT_TRUE on StartClockTimer would end only the helper if it failed, so the paused-game test calls Resume through ASSERT_NO_FATAL_FAILURE and still stops at that point. The opening uses 10'000 ms for White and 3'000 ms for Black. Both are whole seconds, so no fraction is pending when the first correction is applied.

The helper that runs a corrected game has to read ClockValue before it pauses. Pause calls AccountRunningTime, which would charge any time that the events had missed and so hide a fault in the event itself. Reading first means that the result comes from OnTimerEvent alone. The helper then pauses again, because a correction is refused while the clock runs and the second run needs one. The minute-long runs end on a whole second, so the first run leaves no fraction to distort the second.

The correction made before the start also needs time to pass. After the first press White's clock runs, so I move the clock by 45'000 ms and send one event. The corrected pair {600, 300} must then read {555, 300}. Today the test shows only that the press keeps the values. With the addition it also shows that White is charged and that Black's corrected 300 stays still. The refusal check after it keeps its meaning, since the clock is still running.

One comment needs care. The fixture says that the expected values rest on the engine counting down, and the counting-up test is an exception, so the comment has to say that such a test sets the direction itself. I measure no speed: a time limit in a unit test would depend on the machine. The results are deterministic on the fake clock, and they are what a faster charging step must preserve.

@@ -56,7 +56,7 @@
 class AdjustTest : public ::testing::Test {
  protected:
   // The direction is left at the engine's default; the expected values below, such as 590 after 10
-  // s, rest on it counting down.
+  // s, rest on it counting down. A test that counts up sets this itself before its first press.
   AdjustTest() {
     auto& tc = engine.Tc();
     tc.ClockType = kPerGame;
@@ -69,6 +69,36 @@
     engine.AccountRunningTime();
     engine.StopClockTimer();
     engine.State().Paused = true;
+  }
+  void Resume() {
+    engine.State().Paused = false;
+    ASSERT_TRUE(engine.StartClockTimer());
+  }
+  // Both sides are then on move 1, and Black's clock is the one that goes on.
+  void PlayUntilBlackPauses() {
+    Press();
+    clock.now += 10'000;
+    Press();
+    clock.now += 3'000;
+    Pause();
+  }
+  // Corrects the paused game, sends `events` timer events `stepMs` apart and pauses again. The
+  // clocks are read before the pause, which would charge whatever the events had missed.
+  std::array<int32_t, 2> RunCorrected(const ClockAdjustment& values, int events, int64_t stepMs) {
+    EXPECT_TRUE(ApplyAdjustment(engine, values));
+    Resume();
+    for (int i = 0; i < events; ++i) {
+      clock.now += stepMs;
+      engine.OnTimerEvent();
+    }
+    const std::array<int32_t, 2> charged = engine.State().ClockValue;
+    Pause();
+    return charged;
+  }
+  // One event after a blocked minute must charge the same as sixty events on time.
+  void ExpectAfterAMinute(const ClockAdjustment& values, const std::array<int32_t, 2>& expected) {
+    EXPECT_EQ(RunCorrected(values, 1, 60'000), expected) << "one late event";
+    EXPECT_EQ(RunCorrected(values, 60, 1'000), expected) << "sixty events on time";
   }
 
   testing::FakeClock clock;
@@ -102,8 +132,7 @@
   EXPECT_TRUE(engine.State().GameStarted);
   EXPECT_EQ(engine.State().GameMovetext, movetext);  // nothing else of the game changed
 
-  engine.State().Paused = false;
-  ASSERT_TRUE(engine.StartClockTimer());
+  ASSERT_NO_FATAL_FAILURE(Resume());
   clock.now += 2'000;
   engine.OnTimerEvent();
   // The interrupted side goes on: Black's 597 less 2 s. White's corrected 710 waits untouched
@@ -114,11 +143,40 @@
   EXPECT_EQ(engine.State().ClockValue[0], 710);
 }
 
+TEST_F(AdjustTest, ALateEventChargesACorrectedClockCountingDown) {
+  PlayUntilBlackPauses();
+  ExpectAfterAMinute({{710, 61}, {1, 1}}, {710, 1});  // one second before the flag
+}
+
+TEST_F(AdjustTest, ALateEventChargesACorrectedClockCountingUp) {
+  engine.Tc().CountDown = false;
+  PlayUntilBlackPauses();
+  ExpectAfterAMinute({{100, 200}, {1, 1}}, {100, 260});
+}
+
+TEST_F(AdjustTest, ALateEventMovesBothClocksOfACorrectedHourglass) {
+  engine.Tc().ClockType = kHourglass;
+  PlayUntilBlackPauses();
+  ExpectAfterAMinute({{300, 300}, {1, 1}}, {360, 240});
+}
+
+// 359999 s less the 359998 whole seconds that ran leave 1; the other 400 ms stay pending.
+TEST_F(AdjustTest, OneEventRunsDownTheLargestCorrection) {
+  PlayUntilBlackPauses();
+  EXPECT_EQ(RunCorrected({{710, kMaxAdjustedClock}, {1, 1}}, 1, 359'998'400),
+            (std::array<int32_t, 2>{710, 1}));
+  EXPECT_EQ(engine.State().PendingMs[1], 400);
+  EXPECT_EQ(timer.arms.back(), 600);
+}
+
 TEST_F(AdjustTest, AClockSetWrongBeforeTheStartKeepsItsCorrection) {
   EXPECT_EQ(CurrentAdjustment(engine.Tc(), engine.State()), (ClockAdjustment{{600, 600}, {0, 0}}));
   ASSERT_TRUE(ApplyAdjustment(engine, {{600, 300}, {0, 0}}));
   Press();  // the first press keeps the corrected times
   EXPECT_EQ(engine.State().ClockValue, (std::array<int32_t, 2>{600, 300}));
+  clock.now += 45'000;
+  engine.OnTimerEvent();  // White's clock runs, Black's corrected one waits
+  EXPECT_EQ(engine.State().ClockValue, (std::array<int32_t, 2>{555, 300}));
   // Refused on two counts: the clock now runs, and 3 against 1 breaks the rule for move numbers.
   EXPECT_EQ(ApplyAdjustment(engine, {{600, 300}, {3, 1}}), std::nullopt);
 }
